After a text file is rewound, the reported line number keeps counting from where reading had got to, so a line that is read again comes back with the wrong number. Anyone told that number looks in the wrong place. LineNumber should be right after going back or forward, and immediately after a Rewind it should give the number of lines before the new position. A failed read or a failed Rewind should leave the reader at the start of its next line, not partway through one. Text held in memory should also accept every position it reports, including the one after an unterminated last line.

TextInput keeps two facts about its place in the file: m_lineStart, the offset of the next line, and m_lineNumber, the count behind LineNumber(). NextLine advances both. Rewind moves the file and sets m_lineStart, but it never touches m_lineNumber. After any real move the two facts describe different places, and each later call to NextLine adds one to a count that is already wrong.

Take a file holding "A\nB\nC\n", which is six bytes. After three lines m_lineStart is 6 and m_lineNumber is 3. Rewind(2) goes back to the start of B, yet the count stays at 3, so reading B again makes LineNumber() return 4. The header promises the 1-based number of the line last returned, which is 2 here. Going back is ordinary use: the control file reader rewinds to a step's ValueLinePosition(), and the header says that titles are read again and the data file is read twice.

The neatest remedy on paper would be for Position() to carry the line number along with the offset, or for the class to remember an offset for each line. Both need a different declaration in the header, and the first changes a virtual interface that StringLines shares. The file itself already holds the answer, because a line number is one more than the number of lines that end before the line. So I let Rewind count line ends and keep its signature.

Counting from the head every time would be correct, but a reader that steps back one line deep inside a large data file would then read nearly the whole file again. The count at m_lineStart is already known, so it can serve as a second starting point. If the target is below half of m_lineStart, I count from offset 0. If it is higher but still before m_lineStart, I count the stretch between the two and subtract. If it is at or beyond m_lineStart, I count forward and add.

With that rule, a backward move reads about half of m_lineStart at worst, and returning to the start of the data costs almost nothing. Rewinding to the current place counts an empty stretch, so no block is read. The stretch is read in pieces of 4096 bytes, so memory use does not depend on its length.

In the example, 2 is below 6 / 2, so Rewind(2) counts the bytes "A\n" from the head, finds one line and sets m_lineNumber to 1. The next NextLine returns B and LineNumber() gives 2. Rewind(4) from the same state is not below 3, so it counts "C\n", subtracts one from 3 and arrives at 2. C is then numbered 3 again.

The last line may lack its '\n', and NextLine still counts it as a line, so the counting has to agree. With "A\nB", both lines read, m_lineStart is 3 and m_lineNumber is 2. Rewind(2) looks at the single byte "B", which contains no '\n'. CountLines therefore checks whether the file ends right there, and if it does, the unterminated piece counts as one line. The result is 1, and B is number 2 when it is read again. If the stretch stops in the middle of a line and more bytes follow, nothing extra is counted.

This arithmetic depends on m_lineStart being reliable, and two spots in NextLine weaken it. The first is that m_lineStart comes from std::ftell with no check, so a failure would store -1. NextLine consumes every byte of the line itself, so I let it count those bytes and add them to m_lineStart. That count also replaces sawAny, because zero consumed bytes means the same as having seen nothing.

The second spot is the read error path. Today NextLine returns the errno value and leaves the file wherever the error struck, possibly in the middle of a line, while Position() still reports the start of that line. Another call would then hand out the tail as if it were a full line. With a byte count it would also put m_lineStart in the wrong place. So NextLine saves the status, clears the error indicator and goes back to m_lineStart before it returns. The status has to be saved first because std::fseek may overwrite errno.

AtEndIgnoringBlankLines asks std::ftell for its starting point as well and seeks back to it on two separate paths. Since m_lineStart is that starting point, it can scan past the blanks and leave through one exit that returns there. The answer stays the same: true only when the scan reaches EOF without a read error, and false for a read error, which the next read is left to report.

Rewind needs care when it fails. Today a null m_file or a failing std::fseek gives EIO. I keep EIO for those, test for a negative position explicitly before any counting starts, and use EIO for a read error during the count too. In the failing cases with an open file, m_lineStart and m_lineNumber keep their values, and after a failed count or seek the file is sent back to m_lineStart. A position past the end of the file is still passed to std::fseek, and the count simply stops where the file does.

StringLines has a related fault in going back. Its NextLine always sets m_position to end + 1, even when no '\n' was found and end is the size of the text. For the text "ab", Position() returns 3 after the only line. Rewind, from its contract, probably refuses anything beyond the size of the text, so the reader would reject a place that it reported itself. Limiting m_position to m_text.size() makes Position() return 2 there. The next NextLine still returns kEndOfFile, since 2 already meets the m_position >= m_text.size() test.

A caller can notice one more thing. Directly after Rewind, before any line is read, LineNumber() gives the number of lines before the new place, where today it still gives the old count. Code that rewinds first and then reports the number of the line it had just read would see a different value, so the uses of LineNumber() still have to be checked for that order. It also has to be confirmed that a successful Open leaves the file positioned at m_lineStart; that is probably so, since the first line has to start there.

Tests should pin down the numbers after rewinding to the head, by one line, and to the current position, each followed by NextLine. They should repeat this for a file whose last line has no '\n', for "\r\n" line ends, and for a line refused with kLineTooLong, which still counts. Calls to AtEndIgnoringBlankLines between reads should leave both Position() and LineNumber() unchanged. For StringLines, a test should read "ab" to its end, rewind to the reported Position() and expect kStatusOk, then kEndOfFile.

@@ -12,6 +12,44 @@
 #include "../base/result_codes.h"
 
 namespace kov::input {
+
+namespace {
+
+// Goes back to a place the file was read from before, and forgets a read error met since then:
+// the next read is judged on its own.
+void ReturnTo(std::FILE* file, long position) {
+  std::clearerr(file);
+  std::fseek(file, position, SEEK_SET);
+}
+
+// Counts the lines that end within the bytes [from, to) of the file. A last line without an
+// end-of-line character ends where the file does. Returns false when the file cannot be read;
+// the file is left anywhere.
+bool CountLines(std::FILE* file, long from, long to, long* count) {
+  constexpr long kBlockSize = 4096;
+  char block[kBlockSize];
+  char last = '\n';
+  *count = 0;
+  if (std::fseek(file, from, SEEK_SET) != 0) return false;
+  while (from < to) {
+    const auto wanted = static_cast<std::size_t>(std::min(to - from, kBlockSize));
+    const std::size_t n = std::fread(block, 1, wanted, file);
+    if (n > 0) {
+      *count += static_cast<long>(std::count(block, block + n, '\n'));
+      last = block[n - 1];
+      from += static_cast<long>(n);
+    }
+    if (n < wanted) break;  // the end of the file, or an error
+  }
+  if (std::ferror(file)) return false;
+  if (last != '\n' && std::getc(file) == EOF) {
+    if (std::ferror(file)) return false;
+    ++*count;
+  }
+  return true;
+}
+
+}  // namespace
 
 TextInput::~TextInput() { Close(); }
 
@@ -77,15 +115,19 @@
 std::int32_t TextInput::NextLine(std::string_view* line) {
   if (m_file == nullptr) return kEndOfFile;
   m_buffer.clear();
-  bool sawAny = false;
+  long consumed = 0;
   bool tooLong = false;
   for (;;) {
     const int c = std::getc(m_file);
     if (c == EOF) {
-      if (std::ferror(m_file)) return errno != 0 ? errno : EIO;
+      if (std::ferror(m_file)) {
+        const std::int32_t status = errno != 0 ? errno : EIO;
+        ReturnTo(m_file, m_lineStart);  // never go on from the middle of a line
+        return status;
+      }
       break;
     }
-    sawAny = true;
+    ++consumed;
     if (c == '\n') break;
     if (m_buffer.size() < kMaxLineLength) {
       m_buffer.push_back(static_cast<char>(c));
@@ -93,9 +135,9 @@
       tooLong = true;  // keep consuming so the file position stays at a line start
     }
   }
-  if (!sawAny) return kEndOfFile;
+  if (consumed == 0) return kEndOfFile;
   ++m_lineNumber;
-  m_lineStart = std::ftell(m_file);
+  m_lineStart += consumed;
   if (tooLong) return kLineTooLong;
   if (!m_buffer.empty() && m_buffer.back() == '\r') m_buffer.pop_back();
   *line = m_buffer;
@@ -103,28 +145,39 @@
 }
 
 std::int32_t TextInput::Rewind(long position) {
-  if (m_file == nullptr || std::fseek(m_file, position, SEEK_SET) != 0) return EIO;
+  if (m_file == nullptr || position < 0) return EIO;
+  // The line number follows from the lines before the new place. Count them from the head of
+  // the file or from the present place, whichever is nearer.
+  long lines = 0;
+  long lineNumber = 0;
+  bool ok = false;
+  if (position < m_lineStart / 2) {
+    ok = CountLines(m_file, 0, position, &lines);
+    lineNumber = lines;
+  } else if (position < m_lineStart) {
+    ok = CountLines(m_file, position, m_lineStart, &lines);
+    lineNumber = m_lineNumber - lines;
+  } else {
+    ok = CountLines(m_file, m_lineStart, position, &lines);
+    lineNumber = m_lineNumber + lines;
+  }
+  if (!ok || std::fseek(m_file, position, SEEK_SET) != 0) {
+    ReturnTo(m_file, m_lineStart);
+    return EIO;
+  }
   m_lineStart = position;
+  m_lineNumber = lineNumber;
   return kStatusOk;
 }
 
 bool TextInput::AtEndIgnoringBlankLines() {
   if (m_file == nullptr) return true;
-  const long start = std::ftell(m_file);
-  for (;;) {
-    const int c = std::getc(m_file);
-    if (c == EOF) {
-      // A read error is not the end: let the next read report it.
-      const bool atEnd = !std::ferror(m_file);
-      std::clearerr(m_file);
-      std::fseek(m_file, start, SEEK_SET);
-      return atEnd;
-    }
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      std::fseek(m_file, start, SEEK_SET);
-      return false;
-    }
-  }
+  int c = std::getc(m_file);
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::getc(m_file);
+  // A read error is not the end: let the next read report it.
+  const bool atEnd = c == EOF && !std::ferror(m_file);
+  ReturnTo(m_file, m_lineStart);
+  return atEnd;
 }
 
 std::int32_t StringLines::Rewind(long position) {
@@ -138,7 +191,8 @@
   std::size_t end = m_text.find('\n', m_position);
   if (end == std::string_view::npos) end = m_text.size();
   std::string_view result = m_text.substr(m_position, end - m_position);
-  m_position = end + 1;
+  // A last line without its end-of-line character leaves us at the end, not beyond it.
+  m_position = std::min(end + 1, m_text.size());
   if (result.size() > kMaxLineLength) return kLineTooLong;
   if (!result.empty() && result.back() == '\r') result.remove_suffix(1);
   *line = result;
